In the memory panel, slot numbers and values are placed at fixed positions, however long they are. A machine can write to an address such as 123456789, and the value there is then laid out over the slot number. A value with a very long text runs past the panel's right edge as well. Both become hard to read.

Keep each value clear of its slot number and inside the panel. When a value's text has to be shortened, its tooltip should still give the whole text. Lines that already fit must look as they do today.

Each slot line in calcLayout has two pieces of text. The slot number is left-aligned at rect.x + 22, and the value is centred at centre + 25. Neither position depends on the length of the text, so the layout relies on both texts being short. Nothing in these lines checks that.

The panel is 252 pixels wide, so centre is rect.x + 126 and the value column is centred at rect.x + 151. The hover box runs from centre - 65 for 180 pixels, which is rect.x + 61 to rect.x + 241. That box is centred on the value column, so it already describes the space that a value is meant to occupy. The slot number starts outside it, at rect.x + 22.

Addresses are plain ints, and a machine's Writer can probably be given any number as an address, so a label of ten or more characters is unusual but legitimate. Take slot 123456789 holding the number 123456789, with the default glyph width of 10. The label with its colon is 10 characters, so it covers rect.x + 22 to rect.x + 122. The value is 9 characters, or 90 pixels, and starts at rect.x + 106. The last 16 pixels of the label therefore lie under the value.

The other failure needs no large address. Suppose slot 1 holds a value whose text is 24 characters long. Centred at rect.x + 151, it covers rect.x + 31 to rect.x + 271. It overlaps the label "1:", which ends at rect.x + 42, and it also passes the panel's right edge at rect.x + 252. An instruction with several large operands could probably reach such a length.

I want the slot number to stay whole, because it is what tells one line from another, and a shortened address could look the same as its neighbour's. The value is the part that can give way, since its tooltip already carries the description. So the value gets whatever lies between the end of the label and the right edge of the hover box, and it departs from its usual centre only when it has to.

The small helper fitValue does this in two steps. If the text is wider than the room, it keeps as many characters as fit beside a closing "..." and reports that it cut the text. It then picks the x closest to the usual centre that keeps both ends of the text within the room. When the usual centre already satisfies both limits, x is exactly that centre, so an ordinary line keeps its position.

For slot 123456789 the room runs from rect.x + 122 to rect.x + 241, which is 119 pixels, and the 90-pixel value fits uncut. Its centre moves from rect.x + 151 to rect.x + 167, so the value starts exactly where the label ends. For the 24-character value in slot 1 the room is 199 pixels, or 19 whole characters. The helper keeps 16 characters plus the three dots, and the centre becomes rect.x + 146, which puts the right end at rect.x + 241.

I considered Value::shortText, which exists for small boxes. It reduces anything longer than five characters to a very short form, and some kinds override it. That would throw away most of a number that has plenty of room, and it still would not take the label's width into account. Moving the whole value column to the right for every line would avoid some overlaps, but it would change every ordinary layout for the sake of rare ones.

A cut value must not lose information, so the tooltip gains the complete text whenever the helper reports a cut. The existing description, goal and source parts stay as they are, and the full text follows them. A value that only moves gets no extra tooltip text, because everything is still readable on the line. The comparison that decides whether a line is changed does not need to know about any of this, because the text is shortened only when line.text is filled in.

The hover box needs attention too. With a long label, a box that always starts at rect.x + 61 covers part of the slot number, so pointing there probably brings up the value's tooltip instead of the label's. I start the box at the end of the label when that lies further right, and keep its right edge fixed. For slot numbers below 100 nothing changes at this glyph width. A three-digit slot's label ends at rect.x + 62, so its box starts one pixel later and is 179 pixels wide. That is a small visible consequence of the rule, and I accept it.

The usual instruction form deserves a check because it is the widest common value. A 16-character text such as "ADDR   0   1   2" covers rect.x + 71 to rect.x + 231. Labels of up to three digits end at rect.x + 62 or earlier, so these lines stay under their OP, SRC, TRG and DST headings. A four-digit slot's label ends at rect.x + 72, so its instruction moves one pixel to the right. The headings stay where they are, since they belong to the column and not to any single line.

The numbers 22, 25 and 180 now matter to the fitting as well as to the drawing positions. I give them names and use those names for the column headings, the instruction headings, the lines and the hover box. Otherwise a later adjustment to one literal could leave the fitting working with a column that no longer matches the headings. The values themselves are unchanged.

There are two numeric traps. The division by the glyph width happens only after the text has proved wider than the room, and with a zero glyph width and a positive room that never happens. I also avoid std::clamp for the position, because a very large font could make the lower limit exceed the upper one, which std::clamp does not allow. With std::max applied last, the label's side wins in that case. One assumption remains: changed lines use font 8, while the measured cell is font 7's. The two are probably the same width, but this still has to be checked against the fonts.

A test can set SidebarFonts to a glyph width of 10 and place the panel. It should pin an ordinary slot whose value keeps x at centre + 25 and its 180-pixel hover box. Slot 123456789 with an equally long number should have its x at rect.x + 167 and its text uncut. A 24-character value in slot 1 should end in "...", stay within rect.x + 241 and carry the whole text in its tooltip. Checking that the label text is complete in every case would guard the choice of which side gives way.

@@ -5,14 +5,16 @@
  * buttons and one line per slot. Each line is coloured by comparing its value with the goal and,
  * failing that, with the slot's allowed values in slotValues. rebuildLines snapshots the current
  * memory's texts into previousLines, so a later layout in the Now view can mark the lines whose
- * text has since changed. No layout is made until place sets rect, whose x stays INT_MAX before
- * then.
+ * text has since changed. A value too wide for the space beside its slot number is moved off its
+ * usual centre and, if that is not enough, cut short, with its whole text in the tooltip. No layout
+ * is made until place sets rect, whose x stays INT_MAX before then.
  */
 #include "playscreens/memory_sidebar.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "model/instruction.h"
@@ -61,6 +63,15 @@
 constexpr TextRgb wrongChangedColour{75, 0, 255};
 constexpr int titleFont = 3;
 
+// The two columns of the slot lines. Slot numbers start slotColumnLeft pixels into the panel.
+// Values are centred valueColumnOffset pixels right of the panel's centre, in a box valueBoxWidth
+// pixels wide around that point.
+constexpr int slotColumnLeft = 22;
+constexpr int valueColumnOffset = 25;
+constexpr int valueBoxWidth = 180;
+// Ends the text of a value that was cut to fit its line.
+constexpr std::string_view cutMark = "...";
+
 // The editing screens' view for a puzzle: the goal for an untimed one.
 int editingViewKind(int puzzle) {
   // A puzzle with several tests opens on the per-test Initial view; otherwise a tick-limited
@@ -72,6 +83,33 @@
 // Digit count used for padding, capped at 3: 7 gives 1, 42 gives 2, and anything from 100 up gives
 // 3.
 int digitsOf(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
+// A value's text as its line shows it, with the x it is centred on.
+struct FittedValue {
+  std::string text;
+  int x;
+  bool cut;  // the text shown is not the whole one
+};
+
+// Fits a value's text between left, where its slot number ends, and right. The text stays on the
+// given centre while it fits there, else moves just far enough, and is cut only when it is wider
+// than the whole room. Example: with 10-pixel glyphs, 24 characters between 42 and 241 become 16
+// and the cut mark, centred on 146.
+FittedValue fitValue(std::string text, int left, int right, int centre, int glyphWidth) {
+  const int room = right - left;
+  const bool cut = int(text.size()) * glyphWidth > room;
+  if (cut) {
+    const int kept = room / glyphWidth - int(cutMark.size());
+    text.resize(size_t(std::max(kept, 0)));
+    text += cutMark;
+  }
+  const int textWidth = int(text.size()) * glyphWidth;
+  const int half = textWidth / 2;
+  // The left limit is applied last: should a huge font leave too little room even for the mark, the
+  // slot number still stays clear.
+  const int x = std::max(left + half, std::min(centre, right - (textWidth - half)));
+  return {std::move(text), x, cut};
+}
 }  // namespace
 
 // All three go through viewRow, so a bad kind fails with a message naming which lookup asked.
@@ -221,8 +259,10 @@
     y += 18;
   }
   y += 27;
-  out.texts.push_back({"Slot", rect.x + 22, y, lightText, 7, textLeft, "The locations of values in memory."});
-  out.texts.push_back({"Value", centre + 25, y, lightText, 7, textCentre, "The contents of memory."});
+  const int slotLeft = rect.x + slotColumnLeft;
+  const int valueCentre = centre + valueColumnOffset;
+  out.texts.push_back({"Slot", slotLeft, y, lightText, 7, textLeft, "The locations of values in memory."});
+  out.texts.push_back({"Value", valueCentre, y, lightText, 7, textCentre, "The contents of memory."});
 
   // Always adds the close button (id 10) at the panel's corner. Initial and Goal are added only
   // when they differ, and Now only with a simulation; each is selected when it matches the current
@@ -272,7 +312,7 @@
                                               {"TRG", 1, {129, 41, 197}},
                                               {"DST", 5, {16, 0, 193}}}};
     for (size_t i = 0; i < headings.size(); ++i)
-      out.texts.push_back({headings[i].text, centre + 25 + headings[i].offset * fonts.glyphWidth, y,
+      out.texts.push_back({headings[i].text, valueCentre + headings[i].offset * fonts.glyphWidth, y,
                            headings[i].colour, 7, textLeft, std::string(instructionFieldTooltips[i])});
     y += fonts.glyphHeight + 7;
   }
@@ -304,6 +344,8 @@
     bool below;
   };
   std::vector<Pending> offView;
+  const int valueBoxLeft = valueCentre - valueBoxWidth / 2;
+  const int valueBoxRight = valueCentre + valueBoxWidth / 2;
   int index = 0;
   for (int slot : slots) {
     // at counts every slot in the union, including those skipped below, in step with count.
@@ -326,7 +368,13 @@
     std::string tooltip = read.value->description();
     if (!atGoal) tooltip += " (Goal: " + goalValue->text() + ")";
     if (!read.source.empty()) tooltip += "\n \nSource: " + read.source + ".";
-    line.text = {read.value->text(), centre + 25, y, colour, line.changed ? 8 : 7, textCentre, tooltip};
+    // The slot number is always shown whole, so the value gets the room that it leaves.
+    const std::string label = std::to_string(slot) + ":";
+    const int labelRight = slotLeft + int(label.size()) * fonts.glyphWidth;
+    const FittedValue fitted =
+        fitValue(read.value->text(), labelRight, valueBoxRight, valueCentre, fonts.glyphWidth);
+    if (fitted.cut) tooltip += "\n \nIn full: " + read.value->text();
+    line.text = {fitted.text, fitted.x, y, colour, line.changed ? 8 : 7, textCentre, tooltip};
     // A slot outside the scroll window keeps a line placed on the upper arrow row. Those below the
     // window are collected here because the lower row's y is known only after the loop.
     if (at < scroll || at >= scroll + visible) {
@@ -336,8 +384,10 @@
       continue;
     }
     // Only visible lines get a hover box for tooltips.
-    line.hoverBox = {centre - 65, y - 3, 180, 25};
-    out.texts.push_back({std::to_string(slot) + ":", rect.x + 22, y, lightText, 7, textLeft,
+    // It starts after a long slot number, which has a tooltip of its own.
+    const int hoverLeft = std::max(valueBoxLeft, labelRight);
+    line.hoverBox = {hoverLeft, y - 3, valueBoxRight - hoverLeft, 25};
+    out.texts.push_back({label, slotLeft, y, lightText, 7, textLeft,
                          "The location of a value in memory."});
     if (line.changed) out.highlighted.push_back(slot);
     out.lines[slot] = line;
